Several synthesis tests accept wrong audio. The zero-step test looks at three of its 384 samples, and the short vocoder output is checked only by its length. The chunk-joining test checks the silence and two speech samples, so a repeated or swapped chunk would pass. The padding test never reaches the largest bucket, 512. These tests should compare the speech samples they produce with values worked out from separately drawn noise, and the padding test should cover the 512 bucket too. Otherwise a fault in trimming, joining or cropping can go unnoticed while the suite stays green.

The small models make every sample predictable: a sample is the starting noise plus a fixed offset that depends on the step count and the estimator's bias. BucketedPaddingAndCropping already uses this and compares the whole result with noise drawn separately. The other places I am changing have the same information within reach but use little of it. They look at a length or a few positions, so an output of the right size with the wrong content gets through.

The clearest case is the zero-step check. The result has 384 samples, and only indices 0, 199 and 200 are compared. Those catch a wrong boundary between the first two frames, but indices 1 to 198 and 201 to 383 could hold anything. With a repeat count of 200, sample i has to equal noisyLatent[i / 200], so index 150 belongs to frame 0 and index 383 to frame 1. Looping over the whole result with that rule includes the three old positions and keeps the exact comparison, because the vocoder only copies values here.

The short-output test asserts 10 samples and stops there. Ten zeros would satisfy it, although the point is that the vocoder output comes back as it is. One step adds the step index 0 and the bias 1, so each sample should be the noise plus 1. This test runs on the fp16Dynamic estimator, and I do not want to rely on how much of its arithmetic is done in half precision. I therefore allow 1e-2 there. Half-precision rounding of values this small stays below that, while a zeroed or shifted output would still be far outside it.

The manager test has the most to gain. Today it checks that indices 20 to 2224 and 2245 to 4449 are zero and that samples 19 and 2225 are not. Suppose the join appended the first chunk a second time where the third belongs. The gaps would still be zero, both probes would still be non-zero and the total duration would still be 0.4, so these checks would pass. The joined result without silence is weaker still, since only its 40 samples and its duration are checked.

To pin this down I draw reference noise for each chunk in the order the manager produces them. The manager synthesises chunks in turn, so a single reference source called once per chunk should follow the same sequence. The chunks start at 0, 2225 and 4450, each with 20 samples and an offset of 1. In the example above, the samples from 4450 on would be compared with the third draw instead of the first, and the test would fail. The two chunks without silence continue the same sequence as the fourth and fifth draws, at 0 and 20.

This rests on two things that I still have to check: the reference must start from the seed the manager is given, which should be 5, and a function returned by seeded must keep its state from one call to the next. The alternative is to build a fresh manager and reference for each chunk, but that would lose the very thing I want to test, namely that successive chunks get successive noise. I keep the existing gap and non-zero checks, because they describe the layout directly and give a clearer failure when only the gap is misplaced.

In the padding test, the loop covers 128 and 129 frames, so it runs the 128 and 256 buckets and never the 512 one. Adding 257 closes that. The 512 model carries a bias of 3, so two steps give 0 + 1 + 2 × 3 = 7, compared with 3 and 5 for the two smaller buckets. The size assertion already scales with t: 257 frames must give 514 samples, where an uncropped result would have 1024. The bias expression needs a third branch, because the present one would expect 5 at 257 frames and fail against a correct result.

Most of these checks share one comparison, so I put it in the fixture as a small static function taking the samples, a start index, the reference noise, the offset and a tolerance that defaults to the 1e-5 already used. The padding test calls it as well, so its tolerance does not change and there is one version of the loop. The zero-step case keeps its own loop, since it compares repeated frames exactly and does not fit that shape.

The function must not read past the end when the output is too short, so it first asserts that the start plus the noise length fits. A fatal assertion inside a helper only leaves the helper, which is acceptable here because the following checks do not depend on it. In the manager loops I add a trace with the start index, so a failure names the chunk as well as the offset within it.

All of this touches expectations only. The inputs of the existing cases stay as they are, apart from the additional 257-frame round, and the new expectations follow from the documented behaviour of the test models: the estimator adds the step index and its bias, and the vocoder flattens the latent channel by channel.

@@ -73,6 +73,16 @@
     Supertonic3Error failure(Body body) {
         auto error = hubtest::thrown<Supertonic3Error>(body);
         return error ? *error : Supertonic3Error::emptyText();
+    }
+
+    // Checks that the samples from `start` on are the noise plus one offset, value by value. The
+    // range is checked first, so an output that is too short fails instead of being read past its
+    // end.
+    static void expectNoisePlus(const std::vector<float>& samples, std::size_t start, const std::vector<float>& noise,
+                                float offset, float tolerance = 1e-5f) {
+        ASSERT_LE(start + noise.size(), samples.size());
+        for (std::size_t i = 0; i < noise.size(); ++i)
+            ASSERT_NEAR(samples[start + i], noise[i] + offset, tolerance) << i;
     }
 
     fs::path base = temp.path() / "models";
@@ -177,21 +187,20 @@
 // padding must not show in the samples.
 TEST_F(Supertonic3SynthesisTest, BucketedPaddingAndCropping) {
     auto store = loadedStore(VE::defaults());
-    // 128 frames fill the first bucket exactly, and 129 need padding to 256.
-    for (int t : {128, 129}) {
+    // 128 frames fill the first bucket exactly, 129 need padding to 256 and 257 padding to 512.
+    for (int t : {128, 129, 257}) {
         SCOPED_TRACE(t);
         const auto result = synthesizer(store).infer("hi", "en", supertonictest::voiceStyle(frames(t)), 2, 1.0f);
         // Reference noise from the same source; 2 steps add 0 + 1 + 2 × bias.
         const auto noise = Supertonic3LatentSampler::sampleNoisyLatent({frames(t)}, 1024, 64, 2, 1, seeded(7));
         // Each bucket's model adds its own bias, so the offset tells which one ran: 0 + 1 + 2 × 1
-        // = 3 at 128 frames, 0 + 1 + 2 × 2 = 5 at 129.
-        const float bias = t <= 128 ? 1.0f : 2.0f;
+        // = 3 at 128 frames, 0 + 1 + 2 × 2 = 5 at 129 and 0 + 1 + 2 × 3 = 7 at 257.
+        const float bias = t <= 128 ? 1.0f : t <= 256 ? 2.0f : 3.0f;
         // Two channels times t frames: 258 values for 129, where an uncropped result would have
         // 512. The per-sample check also covers the row layout, since the second channel must
         // start at index 129 again, not 256.
         ASSERT_EQ(result.samples.size(), static_cast<std::size_t>(2 * t));
-        for (std::size_t i = 0; i < result.samples.size(); ++i)
-            ASSERT_NEAR(result.samples[i], noise.noisyLatent[i] + 1.0f + 2 * bias, 1e-5f) << i;
+        expectNoisePlus(result.samples, 0, noise.noisyLatent, 1.0f + 2 * bias);
         EXPECT_EQ(result.duration, frames(t));
     }
     // The bucket error reaches the caller through infer with its stage name as text.
@@ -210,9 +219,9 @@
     // 2 channels × 3 frames × 200 gives 1200 vocoder samples, of which the 3 × 128 = 384 covered
     // by the duration are kept.
     ASSERT_EQ(zero.samples.size(), 384u);
-    EXPECT_EQ(zero.samples[0], noise.noisyLatent[0]);
-    EXPECT_EQ(zero.samples[199], noise.noisyLatent[0]);
-    EXPECT_EQ(zero.samples[200], noise.noisyLatent[1]);
+    // They all come from the first channel: frame 0 fills 0 to 199 and frame 1 fills 200 to 383.
+    for (std::size_t i = 0; i < zero.samples.size(); ++i)
+        ASSERT_EQ(zero.samples[i], noise.noisyLatent[i / 200]) << i;
 
     // The per-character duration: "<en>abc.</en>" is 13 scalars.
     const auto perCharacter = synthesizer(store).infer("abc", "en", supertonictest::voiceStyle(0, 0.25f), 1, 1.0f);
@@ -251,6 +260,10 @@
     auto store = loadedStore(VE::fp16Dynamic());
     const auto result = synthesizer(store).infer("a", "en", supertonictest::voiceStyle(frames(5)), 1, 1.0f);
     EXPECT_EQ(result.samples.size(), 10u);  // 2 channels × 5 frames, below 640 samples
+    // The single step adds 0 + 1 to the noise. The wider tolerance leaves room for half-precision
+    // rounding in this estimator.
+    const auto noise = Supertonic3LatentSampler::sampleNoisyLatent({frames(5)}, 1024, 64, 2, 1, seeded(7));
+    expectNoisePlus(result.samples, 0, noise.noisyLatent, 1.0f, 1e-2f);
 
     // The text of an error depends on its kind: the failing stage for inference errors, the
     // rejected code for a language, the tensor label for a shape.
@@ -361,6 +374,17 @@
     for (std::size_t i = 2245; i < 2245 + 2205; ++i) ASSERT_EQ(result.samples[i], 0.0f);
     EXPECT_NE(result.samples[19], 0.0f);
     EXPECT_NE(result.samples[2225], 0.0f);
+    // Reference noise from one source with the manager's seed, drawn chunk by chunk in the order
+    // of synthesis. The single step adds 0 + 1. Each chunk has noise of its own, so a repeated or
+    // swapped chunk fails here.
+    const auto reference = seeded(5);
+    const auto nextChunkNoise = [&] {
+        return Supertonic3LatentSampler::sampleNoisyLatent({0.1f}, 44100, 441, 1, 2, reference).noisyLatent;
+    };
+    for (std::size_t start : {0u, 2225u, 4450u}) {
+        SCOPED_TRACE(start);
+        expectNoisePlus(result.samples, start, nextChunkNoise(), 1.0f);
+    }
     // The gaps count towards the duration: 3 × 0.1 + 2 × 0.05 = 0.4 s.
     EXPECT_FLOAT_EQ(result.duration, 0.4f);
 
@@ -368,6 +392,11 @@
     const auto joined = manager.synthesize("One.\n\nTwo.", "en", style, 1, 1.0f, 0.0f);
     EXPECT_EQ(joined.samples.size(), 40u);
     EXPECT_FLOAT_EQ(joined.duration, 0.2f);
+    // The manager's source runs on between calls, so these are the fourth and fifth draws.
+    for (std::size_t start : {0u, 20u}) {
+        SCOPED_TRACE(start);
+        expectNoisePlus(joined.samples, start, nextChunkNoise(), 1.0f);
+    }
 
     // Text of nothing but white space is its own kind of error, while a negative or non-finite
     // silence is refused even for a single chunk that would need none.
